When UpdateVCard rewrites a property of another program's card, it keeps parameters that describe the old value. An ADR whose address changed still carries the old LABEL, GEO and TZ, and an N or ORG still carries the old SORT-AS. Other programs then print the former address, show the wrong place or sort the contact under its former name. A rewritten property should lose those of these parameters that the changed fields make untrue. GEO and TZ should stay when only the office changes, and ORG should keep the organisation's sort string when only the department changes. Other parameters stay as they are today.

When a field changes, UpdateVCard rebuilds the line of its property from the group, the name, the result of KeptParameters and the new value. KeptParameters currently knows one reason to leave a parameter out: the value is now plain UTF-8 text, so ENCODING, CHARSET, VALUE and the bare QUOTED-PRINTABLE and BASE64 no longer apply. Every other parameter is copied as it came. That is right for TYPE, but vCard 4.0 also has parameters that say something about the value itself.

Four of them matter for the properties this code rewrites. LABEL on ADR is the address written out as it should be printed. GEO and TZ on ADR give its position and its time zone. SORT-AS gives the strings by which a name or an organisation is sorted. Once the value is new, these can contradict it, and a program that prefers LABEL to the components shows the former address although the book sent the new one.

An example shows it. Take an ADR whose parameters are TYPE=work;LABEL="Calle Mayor 1";GEO="geo:40.4,-3.7", and let `direccion` change. Today KeptParameters gives back all three, each after a semicolon, so the new street goes out beside the old label and the old coordinates. With the new rule it gives back only ;TYPE=work. If `oficina` alone changes, it gives ;TYPE=work;GEO="geo:40.4,-3.7", because the building has not moved.

The simplest fix would be four more names in the existing condition, but that drops too much. The condition sees only the key, so it cannot distinguish a new street from a new office, nor ADR from any other property. The coordinates of a card are another program's data, and I do not want to discard them while they are still true. KeptParameters therefore has to know which property it is working on and which fields changed. Its call in UpdateVCard has both at hand, as `*property` and `changed`.

The opposite approach, keeping only TYPE, would fit the header's promise that a property keeps its group and type parameters. It would also remove PREF, LANGUAGE, ALTID and unknown X- parameters, which are copied today and which a new value does not make false. I prefer to name what becomes untrue and let the rest through, so that the result differs from today's only for these four parameters.

The rules follow from what each parameter describes. LABEL goes whenever ADR is rewritten, since a printed address may contain the office and the postal code as well as the street. GEO and TZ go when `direccion` or `cp` changes. A new postal code alone might be a mere correction, but it might equally mean a different place, and a missing position does less harm than a wrong one. These rules must test for ADR explicitly, because `changed` covers the whole record: an e-mail and an address can change together, and the address must not affect the parameters of EMAIL.

SORT-AS needs more care on ORG, where it is a list that follows the order of the components. With SORT-AS="Faro,Ventas" the first string belongs to the organisation and the second to a unit. If only `departamento` changes, Faro is still right and Ventas is not. Today both stay; the new result is SORT-AS="Faro". If `organizacion` changes, the whole parameter goes, even when the unit's string would still hold, because a list with an empty first entry is something I would not trust other readers to understand. On any other rewritten property SORT-AS goes entirely.

That makes three outcomes for a parameter: keep it, keep its first string, or drop it. A small enum states this more clearly than two booleans, and one function that decides the outcome lets the old encoding rule and the new ones stand together. The loop in KeptParameters then only acts on the decision, and its splitting of the parameters remains untouched.

Shortening the list has to respect quoting. The strings can share one pair of quotes, have a pair each, or have none. I cut at the first comma that no backslash precedes as an escape, then count the quotes in what remains. An odd count means that the comma was inside the quotes, so a closing quote is needed; without it, the colon before the value would count as quoted text and the line would no longer parse. From "Faro","Ventas" the cut leaves "Faro" already balanced, and from Faro,Ventas it leaves Faro. A lone backslash at the end can take the position one past the end of the text, which is harmless because `substr` limits the length.

std::count comes from the algorithm header, so the file should include it directly. Nothing changes for callers in the signature of UpdateVCard. PlanExecutor passes it the server's text and the fields of the action, and it gets back a card that differs only where a rewritten property had one of these parameters. The parameters I drop are not ones I expect the reader to use for filling a record, so the updated card should read back as before, though the round-trip tests are what confirm it.

I leave separate lines such as a LABEL or SORT-STRING property alone. The header promises that every line the changed fields do not map to stays byte for byte, and these are lines of their own, not parameters of a rewritten one. Breaking that promise would be a different decision, with consequences for what the sync considers untouched.

Tests should pin the distinctions more than the names. An ADR with TYPE, LABEL, GEO and TZ deserves one case with a new street and one with a new office only. An ORG with a quoted pair of sort strings needs a new department and a new organisation, and the separately quoted form should come out balanced. An N with SORT-AS should lose it when the name changes. Finally, a change to the e-mail alone should leave an ADR with all these parameters exactly as it was, since that line is not rewritten.

@@ -4,6 +4,7 @@
 #include "interchange/VCard.h"
 #include "interchange/VCardSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace veldrano {
 
 namespace {
+
+// What becomes of a parameter when its property is rewritten. KeepFirst is for a list of
+// sort strings of which only the first still holds.
+enum class ParameterFate { Keep, KeepFirst, Drop };
 
 bool Touches(CardProperty property, FieldSet changed) {
     for (Field f : FieldsOfProperty(property))
@@ -19,15 +24,55 @@
     return false;
 }
 
+// A SORT-AS parameter with only the first of its sort strings. Commas separate them, inside
+// one pair of quotes or between strings quoted one by one.
+std::string FirstSortString(std::string_view param) {
+    size_t end = 0;
+    while (end < param.size() && param[end] != ',')
+        end += param[end] == '\\' ? 2 : 1;
+    std::string first(param.substr(0, end));
+    if (std::count(first.begin(), first.end(), '"') % 2 == 1)
+        first += '"'; // the comma was inside the quotes
+    return first;
+}
+
 std::string Escaped(std::string_view value) {
     std::string out;
     AppendVCardEscaped(out, value);
     return out;
 }
 
-// The parameters worth keeping on a rewritten property: the value is now plain UTF-8 text,
-// so its old encoding, charset and value type no longer apply.
-std::string KeptParameters(std::string_view params) {
+// Whether the parameter named `key` still holds for `property` once the fields in `changed`
+// have their new values.
+ParameterFate FateOfParameter(CardProperty property, std::string_view key, FieldSet changed) {
+    using F = veldrano::Field;
+    auto is = [&](F f) { return changed[FieldIndex(f)]; };
+    // The value is now plain UTF-8 text, so its old encoding, charset and value type no
+    // longer apply.
+    for (std::string_view name :
+         {"ENCODING", "CHARSET", "VALUE", "QUOTED-PRINTABLE", "BASE64"})
+        if (IsName(key, name))
+            return ParameterFate::Drop;
+    if (property == CardProperty::ADR) {
+        // The address as it is printed, which may show the office and the postal code too.
+        if (IsName(key, "LABEL"))
+            return ParameterFate::Drop;
+        // Where the address is: another office in the same building does not move it.
+        if (IsName(key, "GEO") || IsName(key, "TZ"))
+            return is(F::direccion) || is(F::cp) ? ParameterFate::Drop : ParameterFate::Keep;
+    }
+    if (IsName(key, "SORT-AS")) {
+        // ORG has a sort string for each component, the organisation's first: that one holds
+        // while only the department changes.
+        return property == CardProperty::ORG && !is(F::organizacion) ? ParameterFate::KeepFirst
+                                                                     : ParameterFate::Drop;
+    }
+    return ParameterFate::Keep;
+}
+
+// The parameters worth keeping on `property`, rewritten for the fields in `changed`: those
+// that the new value does not make untrue, each after its semicolon.
+std::string KeptParameters(std::string_view params, CardProperty property, FieldSet changed) {
     std::string kept;
     while (!params.empty()) {
         bool quoted = false;
@@ -38,10 +83,13 @@
         }
         const std::string_view param = params.substr(0, end);
         const std::string_view key = param.substr(0, param.find('='));
-        if (!IsName(key, "ENCODING") && !IsName(key, "CHARSET") && !IsName(key, "VALUE") &&
-            !IsName(key, "QUOTED-PRINTABLE") && !IsName(key, "BASE64")) {
+        const ParameterFate fate = FateOfParameter(property, key, changed);
+        if (fate != ParameterFate::Drop) {
             kept += ';';
-            kept += param;
+            if (fate == ParameterFate::KeepFirst)
+                kept += FirstSortString(param);
+            else
+                kept += param;
         }
         params.remove_prefix(std::min(end + 1, params.size()));
     }
@@ -185,7 +233,7 @@
         std::string head;
         if (!p.group.empty())
             head.append(p.group).append(".");
-        head.append(p.name).append(KeptParameters(p.params)).append(":");
+        head.append(p.name).append(KeptParameters(p.params, *property, changed)).append(":");
         AppendProperty(out, head, parts);
     });
     if (!done)
